When a test in the rule chain preview suite fails during setup or after a run, the output says too little about why. A temporary folder that cannot be created, a file that cannot be written or a rule that is not built gives little or no reason. A missing item goes into the list as null and can crash the whole test program, and the run's error text is dropped unless a test asks for it. Failures should name their cause and show the resulting items and error text, without crashing on a missing item or counter. Passing tests should behave as they do now.

The weak spot is what the helpers leave behind when something goes wrong. ruleFrom and add do mark some failures, but they give little or no cause, and in one case they let the test continue into a null pointer. A suite that works with real files can fail because of its environment, for example a full disk or an unwritable temporary folder. That kind of failure should be distinguishable from a wrong rename at first reading.

I start with ruleFrom. It streams built.error behind the has_value() check, and the BuildResult declaration says that error holds the alert text when an option check has failed. The builder also returns no rule for a tab whose mode flags are all off, and then there is probably no text at all. For tab 0 in that state, the present lines add an empty string to the failure. The new lines give "no rule for tab 0: the builder gave no error text". When a check did fail, the alert text stands after the same prefix, so the tab is known in both cases.

Next is the fixture's folder. QTemporaryDir can fail to create its directory, and nothing in the fixture asks it. filePath then returns an empty path, so the first visible symptom is a failed writeFile or mkpath with no explanation. A constructor that expects dir.isValid() and streams dir.errorString() puts the real cause first. The two creation checks also get a message that names the relative path. I use the relative path because the full one is empty in exactly this situation.

The null item is the worst case. initWithPath returns none for an empty path or for a name that begins with a dot. For an item called ".hidden", the present add fails EXPECT_TRUE(item) and then appends the null pointer anyway. The next code that dereferences the entry, probably the run itself, takes the whole program down, and the remaining tests go with it. With the new lines the same call fails with "no item for .hidden", and a plain FileSystemItem carrying the path and the file or folder flag takes its place.

I considered stopping the test at that point instead. ASSERT_TRUE needs a function that returns void, while add returns the item, and changing that would disturb its callers. Throwing would work only as long as the test program is built and run with exceptions handled, which I would have to check. A substitute object also matches what ruleFrom already does, since it returns an empty RuleDictionary through value_or after marking the failure. The test is failed either way, so the stand-in cannot hide anything, and the positions in the list stay the same.

The run has its own gap. The error text goes into a local variable and is copied out only if errorOut is set, so a test that passes no pointer loses it. I keep it in a lastError member, cleared before each run because the transforms share one error string. errorOut still receives the same value. I do not assert that the text is empty after every run, because the headers do not promise that for each transform, and such a check could fail on behaviour that is correct today.

That leaves the question of where to show the error and the items. Streaming a description behind every name check would repeat the same call in each test, and the next test would easily forget it. GoogleTest probably has no readable printer for QString either, so a failed comparison of two QStringList values says little on its own. A destructor on the fixture solves both problems: if the current test has a failure, it prints one line per item and then the error text. An item apple.txt that became bpple.txt appears as apple.txt -> "bpple.txt".

The destructor writes to std::cout and does not call ADD_FAILURE. A second failure would only repeat the first one, and GoogleTest can be told to throw on failure, which must not happen inside a destructor. Standard output is also where GoogleTest prints, so the report follows the failed checks in order. The destructor body runs before the members are destroyed, so dir and files are still valid there, and it also runs when an ASSERT leaves the test early. In a passing test it returns at once.

One check reads outcome.sequences[0] and outcome.sequences[1] without confirming how many entries came back. A short list would make that an out-of-range read instead of a failed expectation. The comment on Outcome promises a counter entry for each rule by index, and this test probably has a chain of three rules, since it also touches a third one. An ASSERT_EQ on a size of 3 before the reads therefore holds today and turns a broken promise into a plain message.

No existing expectation is removed or relaxed. The new checks on the temporary folder and on the size state conditions that the passing tests already depend on. The diagnostic paths need no tests of their own, because they run only in a test that has already failed. What matters is that a passing test sees the same items, the same flags and the same outcome as before.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 
 using namespace rulestest;
 
@@ -38,7 +41,10 @@
     OptionDerivedState::syncDerivedFlags(o);
     ScriptedPrompter prompter;
     auto built = RuleBuilder::getRule(o, prompter);
-    EXPECT_TRUE(built.rule.has_value()) << built.error.toStdString();
+    // Only a failed option check leaves a text, so the tab is named in every case.
+    EXPECT_TRUE(built.rule.has_value())
+        << "no rule for tab " << tab << ": "
+        << (built.error.isEmpty() ? std::string("the builder gave no error text") : built.error.toStdString());
     return built.rule.value_or(RuleDictionary());
 }
 
@@ -72,29 +78,55 @@
     QList<FileSystemItemPtr> files;
     std::atomic<bool> cancel{false};
     bool hasFilesForRenaming = false;
-
-    // The file or folder is created before its item, because the item is made from a path on disk
-    // and a null item fails the test. The order of the calls is the order of the list before a
-    // run.
+    QString lastError; // the error text of the last run, kept for the report of a failed test
+
+    // Without the folder every path is empty, so its own error is reported before the errors that
+    // follow from it.
+    Fixture() { EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString(); }
+
+    // After a failure, shows which item got which name and what the run said. It prints instead of
+    // adding a failure, because a failure may be set to throw and a destructor must not.
+    ~Fixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QDir base(dir.path());
+        std::cout << "Items at the end of the failed test, in list order:\n";
+        for (const FileSystemItemPtr& f : files)
+            std::cout << "  " << base.relativeFilePath(f->fullPath()).toStdString() << " -> \""
+                      << f->newFilename().toStdString() << "\"\n";
+        std::cout << "Error text of the run: "
+                  << (lastError.isEmpty() ? std::string("none") : lastError.toStdString()) << std::endl;
+    }
+
+    // The file or folder is created before its item, because the item is made from a path on disk.
+    // A null item fails the test and a plain one takes its place, so that the rest of the test
+    // never reads a null pointer. The order of the calls is the order of the list before a run.
     FileSystemItemPtr add(const QString& relative, bool folder = false)
     {
         const QString path = dir.filePath(relative);
         if (folder)
-            EXPECT_TRUE(QDir().mkpath(path));
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << relative.toStdString();
         else
-            EXPECT_TRUE(zvtest::writeFile(path, "x"));
+            EXPECT_TRUE(zvtest::writeFile(path, "x")) << "cannot write the file " << relative.toStdString();
         FileSystemItemPtr item = FileSystemItem::initWithPath(path);
-        EXPECT_TRUE(item) << relative.toStdString();
+        EXPECT_TRUE(item) << "no item for " << relative.toStdString();
+        if (!item) {
+            item = std::make_shared<FileSystemItem>();
+            item->setFullPath(path);
+            item->setIsFile(!folder);
+            item->setIsFolder(folder);
+        }
         files.append(item);
         return item;
     }
     RuleChainPreview::Outcome run(const RuleChain& chain, QString* errorOut = nullptr,
                                   ProgressSink& sink = NullProgressSink::instance())
     {
-        QString error;
-        auto outcome = RuleChainPreview::run(PreviewInput{files, cancel, hasFilesForRenaming}, chain, error, sink);
+        lastError.clear();
+        auto outcome = RuleChainPreview::run(PreviewInput{files, cancel, hasFilesForRenaming}, chain, lastError, sink);
         if (errorOut)
-            *errorOut = error;
+            *errorOut = lastError;
         return outcome;
     }
     QStringList newNames() const
@@ -195,6 +227,7 @@
     // A skipped rule reports its counter unchanged, while a replace rule has no counter and yields
     // an invalid value. The list still has an entry at each of these positions, so indexes match
     // the chain.
+    ASSERT_EQ(outcome.sequences.size(), 3);
     EXPECT_EQ(outcome.sequences[0], QVariant(qint64(-1)));
     EXPECT_FALSE(outcome.sequences[1].isValid());
 }
